A client that turns the COM port option off mid-session can no longer send port commands, yet its DSR notifications continue and any DTR or RTS it raised stays up. Turning the option off should end the notifications and lower those lines.

The loop in `Receive` passes each negotiation to `options_.Receive` and ignores the result. When a client withdraws `kOptionComPort`, only the option state changes: `modemMask_`, `dtr_` and `rts_` keep what the client last asked for. Subnegotiations are handled only while `RemoteOn(kOptionComPort)` holds, so from then on the client cannot clear its mask or lower a line. The listener also calls `PollModemState` outside `Receive`, so a later DSR change can still send a COM port subnegotiation to a client that has given the option up.

`options_.Receive` returns true when an option's state changed, so the loop can act at the moment of withdrawal. I check that result together with the option number and `RemoteOn`, which leaves a change to binary mode or a switch to on alone. Checking `RemoteOn` only at polling time would silence the notifications, but the old mask would come back to life if the option were turned on again, and the control lines would still be up. Clearing the state makes a returning client set its mask afresh.

Take a client with mask 0x20 that has raised DTR but not RTS and now sends 255 252 44, which is WONT for the COM port option. Today `modemMask_` stays 0x20 and `dtr_` stays true. With the change, the mask becomes 0, `SetDTR(false)` reaches the line, and `SetRTS` is not called because `rts_` is already false. If the client instead sends WONT for option 0, the mask and both lines stay as they are, as today.

The cost is that a modem may hang up when DTR falls, even though the connection could still carry plain data. I accept that, because nobody can control the line any more. Events are handled in order, so the option can be turned on again within the same bytes and later commands start from cleared state. The poll at the end of `Receive` then sees the cleared mask, so a DSR change caused by lowering RTS is not reported. A test should pin down the two line calls, the silence after a later DSR change, and that a line this session never raised is not touched.

@@ -11,6 +11,8 @@
 // the module's own values, while DTR and RTS changes are passed on to the line. Receive parses the
 // client's bytes, answers negotiations and commands in order, and then polls DSR. The last DSR
 // read, lastDsr_, and the client's mask, modemMask_, decide together whether a change is reported.
+// A client that turns the COM port option off gives the port up: its mask is cleared, and DTR and
+// RTS are lowered if it had raised them.
 Rfc2217ServerSession::Rfc2217ServerSession(Rfc2217Line& line, std::string signature)
     : line_(line), signature_(std::move(signature)),
       options_({kOptionBinary, kOptionSuppressGoAhead}, {kOptionBinary, kOptionSuppressGoAhead, kOptionComPort})
@@ -37,11 +39,21 @@
     for (const TelnetEvent& e : events_) {
         // Commands are handled only while the COM port option is on at the client's side; before
         // that, and when truncated or empty, they are dropped without an answer.
-        if (e.kind == TelnetEvent::Kind::Negotiation)
-            options_.Receive(e.verb, e.option, out);
-        else if (e.kind == TelnetEvent::Kind::Subnegotiation && e.option == kOptionComPort && !e.truncated &&
-                 !e.payload.empty() && options_.RemoteOn(kOptionComPort))
+        if (e.kind == TelnetEvent::Kind::Negotiation) {
+            const bool changed = options_.Receive(e.verb, e.option, out);
+            if (changed && e.option == kOptionComPort && !options_.RemoteOn(kOptionComPort)) {
+                // The client has no command left to undo these, so they end with the option.
+                modemMask_ = 0;
+                if (dtr_)
+                    line_.SetDTR(false);
+                if (rts_)
+                    line_.SetRTS(false);
+                dtr_ = rts_ = false;
+            }
+        } else if (e.kind == TelnetEvent::Kind::Subnegotiation && e.option == kOptionComPort && !e.truncated &&
+                   !e.payload.empty() && options_.RemoteOn(kOptionComPort)) {
             HandleCommand(e.payload, out);
+        }
     }
     // Polling after the commands lets a DSR change that they caused, such as one following RTS, go
     // out with the same answers if the line already shows it.
